A text made only of spaces gets a different answer depending on which kind of record item it is set on. A plain text item keeps the spaces, so a record that says nothing counts as filled in. A date item goes through date text handling, and an enumerated item refuses the value as a wrong type. Setting a text, date, integer or enumerated item to such a blank text should clear the item and report success, as an empty value does. Texts with other characters keep their spaces, and values that fail to convert still leave the item untouched.

The four item setters agree on one case only, the empty value, which clears the item and answers `kPropOk`. A text of nothing but spaces is not covered by that agreement. `IsEmpty` probably answers false for it, because the text does have characters, so each setter goes on to its own conversion and the result depends on the kind of item. A user who types spaces into a field means the same thing in every field, and the setters should answer accordingly.

`SetItemProperty` is the case that does lasting harm. It takes the text form of the value and passes it to `SetItem`, so the spaces land in the list as an ordinary item. Record classes elsewhere use `IsItemEmpty` to judge how much a record says, and an item of spaces is not empty to that test. The record then looks filled in although nobody can read anything in it.

Take a text value of three spaces set on item 1. At present `SetItemProperty` stores the three spaces and answers `kPropOk`, assuming that `IsEmpty` is false for them. With the new lines `IsBlankText` is true, the store step is skipped, `ClearItem` empties item 1, and the answer is still `kPropOk`. The text "Oslo" takes the other way in both versions: it reaches `SetItem` and is stored as it is.

The enumerated setter fails in the opposite direction. It hands the spaces to `EnumValueOf`, which probably finds no entry for them and answers a negative number, so the setter returns `kPropWrongType` and the old value stays. Someone who tries to blank out a termination reason by typing spaces gets a refusal instead of a cleared field. After the change the same input clears the item before `EnumValueOf` is asked.

The integer setter may already get this right, because it clears the item when `ToInteger` answers `kPropNoValue`, and a blank text may well convert to that. This depends on the converter, though, and nothing in the setter itself promises it. I prefer that the rule is decided in the same place for every setter, so that the integer setter no longer relies on how the number parser reads spaces. The `kPropNoValue` case has to remain, since other values may also convert to nothing.

For the test itself I use `IsPackedTextBlank`, which the packed text header already offers. It knows the 8-bit, UTF-8 and UTF-16 forms, so a blank text from a window control is recognised just like one from a file. It counts spaces only, which means that a text holding a tab is not blank and is treated as it is today. I accept that limit, because a second definition of blank in this file would soon disagree with the first.

`IsBlankText` asks `GetText` and not `IsTextKind`. The kinds `kPvCompactDateRef` and `kPvCompactAgeRef` have the text family bit set, so `IsTextKind` is true for them, although their payload is an encoded date. `GetText` answers null for them and returns a pointer only for the two plain text kinds. The explicit null check therefore keeps encoded dates, integers and enumerated values out of the blank test, because `IsPackedTextBlank` would call a null pointer blank.

The simplest alternative is to add the extra condition to each of the setters. That would work, but three of them already repeat the same clearing block, and the integer setter contains it twice. The rule has drifted apart precisely because each setter states it alone. I put it into `SetOrClearItem`, which takes the conversion as a callable, so that the text, integer and enumerated setters contain only what is particular to them.

The callable reports through its result code. When it answers `kPropNoValue`, `SetOrClearItem` clears the item and returns `kPropOk`, which is what the integer setter does today. Any other code goes straight back to the caller. For instance, an integer value of -3 still reaches `SetItemNonNegative`, and its refusal is returned unchanged. A failed conversion never reaches `SetItemNonNegative` at all, so the item keeps what it held.

The lambdas state `uint32_t` as their return type. In the enumerated setter both returns are enumerators and the deduced type would be the enumeration, while the integer setter mixes in the result of `ToInteger`. Naming the type keeps the three setters alike and avoids deduction errors if someone adds another return later. The lambdas capture by reference, which is safe because `SetOrClearItem` calls them at once and keeps nothing.

The date setter does not go through `SetOrClearItem`. It decides emptiness by the kind `kPvEmpty`, not by `IsEmpty`, and the two may differ for a dated value that carries no date. Such a value goes to the date store functions at present, and they may refuse it. Switching to `IsEmpty` could turn that refusal into a cleared item, which nobody asks for here. So this setter gets a check ahead of its switch for `kPvEmpty` and for a blank text, and dated kinds pass it as before.

A value can borrow its text from the very list that is being changed, for example after `SetTextItem`. The order of steps allows this. `IsBlankText` finishes reading before anything is written, and when the item is cleared, the value is not read again. In the text setter `ToText` still makes an owned copy before `SetItem` runs, exactly as it does now.

I also considered extending `IsEmpty` on the value class, or trimming every text that comes in. The first would change the answer for all users of `PropertyValue`, including code that may need to tell spaces from nothing. The second would alter texts that do say something, such as " Oslo", which must keep its leading space. Both reach further than the problem does. Items that already hold spaces are not rewritten either, and they change only when the property is set again.

A test should set a text of spaces on an item that holds a value, once through each of the four setters, and expect `kPropOk` and an empty item. It should repeat the text case with a UTF-16 value, because window texts arrive in that form. Two checks guard the other side: " Oslo" is stored with its space, and an unknown name on an enumerated item answers `kPropWrongType` and leaves the old number in place. An encoded date set on a date item should still be stored.

@@ -1,8 +1,10 @@
 /*
  * Moves property values in and out of packed text lists and arrays of reference lists, for records
  * that keep their fields as numbered items or slots. The setters that work on items share one
- * pattern: an empty value clears the item and counts as success, and other values are converted
- * according to their kind, with an error code as the answer when that fails. Enumerated values are
+ * pattern: an empty value or a text of nothing but spaces clears the item and counts as success, and
+ * other values are converted according to their kind, with an error code as the answer when that
+ * fails. Spaces kept as an item would make a record look filled in that says nothing, so the setters
+ * agree on this rule before any of them converts a value. Enumerated values are
  * resolved by EnumValueOf before anything is written. The reference helpers treat a slot without a
  * nested list like one whose list is empty, so callers need not create lists just to ask.
  */
@@ -12,21 +14,49 @@
 #include "foundation/text/PackedText.h"
 #include "foundation/text/Unicode.h"
 
+namespace {
+
+// True for a text value that says nothing: no characters at all, or only spaces. GetText answers
+// null for every kind but the two plain text kinds, so an encoded date borrowed from an item is
+// never taken for a blank text, although IsTextKind is true for it.
+bool IsBlankText(const PropertyValue& value) {
+  const char* text = value.GetText();
+  return text && IsPackedTextBlank(text);
+}
+
+// The frame of the item setters. An empty value or a blank text clears item n. For any other value
+// `store` converts it, writes the item and answers with the result code. kPropNoValue from `store`
+// means that the value converted to nothing, which clears the item as well. Any other error goes
+// back to the caller with the item untouched, so `store` must not write before it has converted.
+template <class Store>
+uint32_t SetOrClearItem(TextBuffer& list, int32_t n, const PropertyValue& value, Store store) {
+  if (!value.IsEmpty() && !IsBlankText(value)) {
+    const uint32_t r = store();
+    if (r != kPropNoValue) return r;
+  }
+  ClearItem(list, n);
+  return kPropOk;
+}
+
+}  // namespace
+
 uint32_t SetItemProperty(TextBuffer& list, int32_t n, const PropertyValue& value) {
-  if (value.IsEmpty()) {
+  return SetOrClearItem(list, n, value, [&]() -> uint32_t {
+    // Only a blank text is dropped; spaces around other characters are stored as they came.
+    const PropertyText text = value.ToText();
+    SetItem(list, n, text.GetOrEmpty());
+    return kPropOk;
+  });
+}
+
+uint32_t SetDateItemProperty(TextBuffer& list, int32_t n, const PropertyValue& value, bool span) {
+  // The kind is asked here and not IsEmpty, so a dated kind that carries no date still goes to the
+  // store functions below, which may refuse it.
+  if (value.IsKind(kPvEmpty) || IsBlankText(value)) {
     ClearItem(list, n);
     return kPropOk;
   }
-  const PropertyText text = value.ToText();
-  SetItem(list, n, text.GetOrEmpty());
-  return kPropOk;
-}
-
-uint32_t SetDateItemProperty(TextBuffer& list, int32_t n, const PropertyValue& value, bool span) {
   switch (value.GetKind()) {
-    case kPvEmpty:
-      ClearItem(list, n);
-      return kPropOk;
     case kPvCompactDate:
     case kPvCompactAge:
     case kPvCompactDateRef:
@@ -60,20 +90,14 @@
 }
 
 uint32_t SetIntegerItemProperty(TextBuffer& list, int32_t n, const PropertyValue& value) {
-  if (value.IsEmpty()) {
-    ClearItem(list, n);
-    return kPropOk;
-  }
-  int32_t v = 0;
-  const uint32_t r = value.ToInteger(v);
-  // A value that converts to nothing clears the item, just like an empty one. Other errors go back
-  // to the caller with the item untouched.
-  if (r == kPropNoValue) {
-    ClearItem(list, n);
-    return kPropOk;
-  }
-  if (r != kPropOk) return r;
-  return SetItemNonNegative(list, n, v);
+  return SetOrClearItem(list, n, value, [&]() -> uint32_t {
+    int32_t v = 0;
+    // A value that converts to nothing answers kPropNoValue here and so clears the item, just like
+    // an empty one.
+    const uint32_t r = value.ToInteger(v);
+    if (r != kPropOk) return r;
+    return SetItemNonNegative(list, n, v);
+  });
 }
 
 int32_t EnumValueOf(CZarqObject& object, const PropertyValue& value, int32_t propertyId) {
@@ -147,12 +171,11 @@
 }
 
 uint32_t SetEnumItemProperty(CZarqObject& owner, TextBuffer& list, int32_t n, int32_t id, const PropertyValue& value) {
-  if (value.IsEmpty()) {
-    ClearItem(list, n);
+  return SetOrClearItem(list, n, value, [&]() -> uint32_t {
+    // A blank text never gets here, so a negative answer means a bad number or an unknown name.
+    const int32_t v = EnumValueOf(owner, value, id);
+    if (v < 0) return kPropWrongType;
+    SetItemInteger(list, n, v);
     return kPropOk;
-  }
-  const int32_t v = EnumValueOf(owner, value, id);
-  if (v < 0) return kPropWrongType;
-  SetItemInteger(list, n, v);
-  return kPropOk;
+  });
 }
